Changing one parameter of a preset from the command line takes three steps today: to-text, an edit of the text, then from-text. That is clumsy by hand and awkward in a script. Add a `set` command that takes a preset and NAME=VALUE changes and produces the changed QVP file, with `--uncheck NAME` for a parameter the preset should only carry. VALUE may be a number or the text the editor shows for it. Add a `values` command, with `--json` support, that lists the parameters or the values one of them takes. Mistakes in the requested changes must leave the output file untouched.

The tool has four subcommands, as the loop over `{show, diff, toText, fromText}` in `main` shows, and none of them changes a preset. The footer describes the only route: to-text writes one parameter a line and from-text reads it back. To move a single knob, a user has to create a temporary text, find the right line, rewrite it and convert the result. A script needs a text-processing step in the middle, and that step has to know the layout of the lines.

The pieces for a direct route are already there. `LoadOrSay` yields a `Preset` with two arrays, `checked` and `value`, addressed by catalogue index, and `v3preset::Encode` turns such a preset into QVP bytes. What is missing is a way to translate a name and a value from the command line into an index and a control value. I therefore add `set`, which does that translation, applies the result to the loaded preset and writes it out.

One alternative is to run `ToText`, replace a line in the string and call `FromText` on it. That would reuse the text parser, but it would tie `set` to the exact spelling of lines that another file writes, and errors would name line numbers of a text the user never saw. Working on the arrays is shorter and lets each message name the parameter.

The value needs some thought. The JSON form reports numbers, and the plain form shows a knob as its label followed by the position. A user who has just read `show` knows "-0.18 dB" better than a position. So `ValueOrSay` accepts both: a value made only of digits is the number itself, and anything else must equal what `v3preset::Meaning` returns for one of the parameter's values.

The digits rule has to be fixed, because a list entry may itself look like a number. If the meaning depended on whether such an entry exists, the same argument could mean an index in one list and an entry in another. I let digits always be the number and say so in the footer. Such an entry can still be chosen by its index.

Labels carry a different risk: a knob has 128 positions, and rounding may give two of them the same label. Taking the first match would silently pick a position the user may not want. `ValueOrSay` therefore collects the matches, and with more than one it names the first two and asks for the number. Whether any label really repeats still has to be checked against the catalogue, but the answer does not affect correctness.

A list without a selection is held as -1, and `Parameter` already hides that from readers of the JSON by giving null and "(none)". I keep the same convention for input: "(none)" is accepted for a list, while "-1" is not digits only and matches only if some entry has that text. Since `values` needs the same null rule in its own JSON, I move that expression into `JsonValue`, which leaves the result of `Parameter` as it is.

Users also need to find out what they may type. `values` without a name prints every parameter with its caption, kind, range and default. With a name it prints each value and its text. With `--json` both forms give an object with a "parameters" array, so a script reads one shape whether it asked for one parameter or for all. The description of `--json` says that only show and diff use the flag, so it has to change too.

Setting a value also sets the check flag, because a preset that merely carries the value would not do what the word "set" promises. The opposite request is `--uncheck NAME`, which clears the flag and keeps the stored value. By default, a vector option in CLI11 consumes all the arguments that follow it, which would swallow the file name or an assignment. I turn that off with `allow_extra_args(false)`, so each `--uncheck` takes exactly one name and can be repeated.

All changes are resolved before the preset is loaded. They depend only on the catalogue, and a mistake in them is a wrong command line, so it ends with `kExitUsage`, as other command-line mistakes do. Every mistake is printed, not just the first. A parameter named twice is refused, whether by two assignments or by an assignment and `--uncheck`, because otherwise the order of the arguments would silently decide. A call with no changes at all is refused as well.

Because nothing is opened for writing until the changes are resolved and the preset is loaded, `-o` may name the input file itself, and a bad name or an unreadable preset leaves that file alone. The load warnings still appear on standard error. They matter here, since `Encode` works from the two arrays and cannot carry over records the loader skipped. The to-text and from-text route has the same limit, so `set` adds no new loss.

The end of `FromText` already handles the binary output: it refuses to write QVP bytes to a terminal and otherwise passes the encoded bytes to `Output`. `set` needs exactly that, so I move it into `OutputPreset` and call it from both places. from-text keeps its order, with parse errors first and the terminal check afterwards, and it keeps the same message and statuses.

Take a knob parameter called NAME and the call `v3preset set a.qvp NAME=130 -o b.qvp`. Under the present lines there is no such subcommand, so the parse should fail as a wrong command line with status 2. Under the new lines the number is held at 128, one above `kControlMax`, the message says that 130 is past the highest value, 127, and the status is 2 with b.qvp untouched. Holding the number there also keeps a very long string of digits from overflowing the `int`. With NAME=127 the preset is loaded, its flag becomes true, its value becomes 127 and b.qvp is written.

The functions live in the anonymous namespace of the program, so tests probably have to run the tool itself. They should pin down that `set` changes only the named parameters as `diff` sees them, that a label and its number give identical bytes where the label is unique, and that "(none)" works for a list. They should also cover a duplicate name, an unknown name and a missing equals sign, each ending with status 2 and leaving an existing output file unchanged. For `values`, a test should check that the JSON with a name holds one parameter, and without a name all 25.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,19 @@
   return loaded.preset;
 }
 
+// A list without a selection, held as -1, gives null, so readers of the JSON never meet the -1.
+nlohmann::json JsonValue(int value) {
+  return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
 nlohmann::json Parameter(size_t i, bool checked, int value) {
   const qvp::PresetParameter& p = kPresetCatalogue[i];
-  // The list of pairs becomes a JSON object. A list without a selection, held as -1, gives a null
-  // value with the text "(none)", so readers of the JSON never meet the -1.
+  // The list of pairs becomes a JSON object. A null value comes with the text "(none)".
   return {{"number", p.number},
           {"name", p.name},
           {"caption", p.caption},
           {"checked", checked},
-          {"value", value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value)},
+          {"value", JsonValue(value)},
           {"text", v3preset::Meaning(static_cast<int>(i), value)}};
 }
 
@@ -81,6 +86,88 @@
     return meaning + " (position " + std::to_string(value) + ")";
   }
   return meaning;
+}
+
+// Only a list can be without a selection, so only a list starts at -1.
+int LowestValue(size_t i) {
+  return kPresetCatalogue[i].kind == qvp::ParamKind::List ? -1 : 0;
+}
+
+int HighestValue(size_t i) {
+  const qvp::PresetParameter& p = kPresetCatalogue[i];
+  if (p.kind == qvp::ParamKind::List) {
+    return static_cast<int>(p.entries.size()) - 1;
+  }
+  return qvp::kControlMax;
+}
+
+const char* KindName(qvp::ParamKind kind) {
+  switch (kind) {
+    case qvp::ParamKind::List:
+      return "list";
+    case qvp::ParamKind::Number:
+      return "number";
+    case qvp::ParamKind::Knob:
+      return "knob";
+  }
+  return "";
+}
+
+// The catalogue index of a parameter named on the command line. Prints the reason itself when
+// there is none.
+std::optional<size_t> IndexOrSay(const std::string& name) {
+  for (size_t i = 0; i < kPresetCatalogue.size(); ++i) {
+    if (name == kPresetCatalogue[i].name) {
+      return i;
+    }
+  }
+  std::fprintf(stderr, "v3preset: %s: no such parameter; 'v3preset values' lists them\n",
+               name.c_str());
+  return std::nullopt;
+}
+
+// The control value that text stands for: the number itself, or what the editor shows for it.
+// Prints the reason itself when there is none.
+std::optional<int> ValueOrSay(size_t i, const std::string& text) {
+  const char* name = kPresetCatalogue[i].name;
+  const int highest = HighestValue(i);
+  // Digits are always the number, even where an entry of a list looks like one; otherwise the same
+  // argument would be an index in one list and an entry in another.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    for (char c : text) {
+      // Held just past the top, so that no amount of digits overflows.
+      number = std::min(number * 10 + (c - '0'), highest + 1);
+    }
+    if (number > highest) {
+      std::fprintf(stderr, "v3preset: %s: %s is past the highest value, %d\n", name, text.c_str(),
+                   highest);
+      return std::nullopt;
+    }
+    return number;
+  }
+  std::vector<int> found;
+  for (int value = LowestValue(i); value <= highest; ++value) {
+    if (v3preset::Meaning(static_cast<int>(i), value) == text) {
+      // No selection has no number to fall back on, so its text is never ambiguous.
+      if (value < 0) {
+        return value;
+      }
+      found.push_back(value);
+    }
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "v3preset: %s: no value reads \"%s\"; 'v3preset values %s' lists them\n",
+                 name, text.c_str(), name);
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    // Labels are rounded, so neighbouring positions may share one.
+    std::fprintf(stderr, "v3preset: %s: %d and %d both read \"%s\": give the number\n", name,
+                 found[0], found[1], text.c_str());
+    return std::nullopt;
+  }
+  return found.front();
 }
 
 // Writes to path, or to standard output for "-".
@@ -104,6 +191,19 @@
     return false;
   }
   return true;
+}
+
+// Writes the QVP file of a preset and gives the exit status. Redirecting or piping standard output
+// passes the test for a terminal.
+int OutputPreset(const v3preset::Preset& preset, const std::string& out) {
+  if (out == "-" && StdoutIsTerminal()) {
+    std::fprintf(stderr, "v3preset: a QVP file is binary: name it with -o FILE\n");
+    return kExitUsage;
+  }
+  const std::vector<uint8_t> bytes = v3preset::Encode(preset);
+  // The bytes travel in a std::string only as a container; its length is kept, so zero bytes do
+  // not cut the output short.
+  return Output(out, std::string(bytes.begin(), bytes.end())) ? kExitOk : kExitFile;
 }
 
 int Show(const std::string& path, bool json) {
@@ -169,6 +269,58 @@
   // The status is the same with and without --json, so a script can rely on it and ignore the
   // output. Equal presets print nothing in the plain form and an empty list in JSON.
   return differences.empty() ? kExitOk : kExitDiffer;
+}
+
+// Without a name, every parameter on a line; with one, every value of that parameter. The JSON has
+// the same shape for both.
+int Values(const std::string& name, bool json) {
+  std::optional<size_t> only;
+  if (!name.empty()) {
+    only = IndexOrSay(name);
+    if (!only) {
+      return kExitUsage;
+    }
+  }
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < kPresetCatalogue.size(); ++i) {
+      if (only && *only != i) {
+        continue;
+      }
+      const qvp::PresetParameter& p = kPresetCatalogue[i];
+      nlohmann::json values = nlohmann::json::array();
+      for (int value = LowestValue(i); value <= HighestValue(i); ++value) {
+        nlohmann::json entry;
+        entry["value"] = JsonValue(value);
+        entry["text"] = v3preset::Meaning(static_cast<int>(i), value);
+        values.push_back(entry);
+      }
+      list.push_back({{"number", p.number},
+                      {"name", p.name},
+                      {"caption", p.caption},
+                      {"kind", KindName(p.kind)},
+                      {"default", JsonValue(p.defaultValue)},
+                      {"values", values}});
+    }
+    nlohmann::json whole;
+    whole["parameters"] = list;
+    std::printf("%s\n",
+                whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return kExitOk;
+  }
+  if (only) {
+    for (int value = LowestValue(*only); value <= HighestValue(*only); ++value) {
+      std::printf("%4s  %s\n", value < 0 ? "-" : std::to_string(value).c_str(),
+                  v3preset::Meaning(static_cast<int>(*only), value).c_str());
+    }
+    return kExitOk;
+  }
+  for (size_t i = 0; i < kPresetCatalogue.size(); ++i) {
+    const qvp::PresetParameter& p = kPresetCatalogue[i];
+    std::printf("%-18s  %-18s  %-6s  0 to %d, default %s\n", p.name, p.caption, KindName(p.kind),
+                HighestValue(i), Shown(i, p.defaultValue).c_str());
+  }
+  return kExitOk;
 }
 
 // Loads before any output is opened, so a preset that cannot be read leaves an existing output
@@ -209,16 +361,83 @@
     }
     return kExitText;
   }
-  // Tested after parsing, so errors in the text are shown first even when no output was named.
-  // Redirecting or piping standard output passes this test.
-  if (out == "-" && StdoutIsTerminal()) {
-    std::fprintf(stderr, "v3preset: a QVP file is binary: name it with -o FILE\n");
+  // A terminal is refused only here, after parsing, so errors in the text are shown first even when
+  // no output was named.
+  return OutputPreset(*parsed.preset, out);
+}
+
+// What the command line asks of one parameter.
+struct Change {
+  bool given = false;
+  std::optional<int> value;  // empty: clear the check flag and keep the value
+};
+using Changes = std::array<Change, qvp::kPresetParameterCount>;
+
+// Prints every error found, not just the first; the result is empty if there was any.
+std::optional<Changes> ChangesOrSay(const std::vector<std::string>& assignments,
+                                    const std::vector<std::string>& unchecked) {
+  if (assignments.empty() && unchecked.empty()) {
+    std::fprintf(stderr, "v3preset: nothing to change: give NAME=VALUE or --uncheck NAME\n");
+    return std::nullopt;
+  }
+  Changes changes;
+  bool good = true;
+  // A parameter may be named once only, so that the order of the arguments never matters.
+  const auto claim = [&](const std::string& name) {
+    std::optional<size_t> i = IndexOrSay(name);
+    if (i && changes[*i].given) {
+      std::fprintf(stderr, "v3preset: %s: named more than once\n", name.c_str());
+      i.reset();
+    }
+    if (i) {
+      changes[*i].given = true;
+    } else {
+      good = false;
+    }
+    return i;
+  };
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "v3preset: %s: not of the form NAME=VALUE\n", assignment.c_str());
+      good = false;
+      continue;
+    }
+    if (const auto i = claim(assignment.substr(0, equals))) {
+      changes[*i].value = ValueOrSay(*i, assignment.substr(equals + 1));
+      good = good && changes[*i].value.has_value();
+    }
+  }
+  for (const std::string& name : unchecked) {
+    claim(name);
+  }
+  if (!good) {
+    return std::nullopt;
+  }
+  return changes;
+}
+
+// The output is opened last, so it may be the preset's own file, and an error in the changes or in
+// the preset leaves it alone.
+int Set(const std::string& path, const std::vector<std::string>& assignments,
+        const std::vector<std::string>& unchecked, const std::string& out) {
+  const auto changes = ChangesOrSay(assignments, unchecked);
+  if (!changes) {
     return kExitUsage;
   }
-  const std::vector<uint8_t> bytes = v3preset::Encode(*parsed.preset);
-  // The bytes travel in a std::string only as a container; its length is kept, so zero bytes do
-  // not cut the output short.
-  return Output(out, std::string(bytes.begin(), bytes.end())) ? kExitOk : kExitFile;
+  auto preset = LoadOrSay(path);
+  if (!preset) {
+    return kExitFile;
+  }
+  for (size_t i = 0; i < changes->size(); ++i) {
+    const Change& change = (*changes)[i];
+    if (!change.given) {
+      continue;
+    }
+    preset->checked[i] = change.value.has_value();
+    preset->value[i] = change.value.value_or(preset->value[i]);
+  }
+  return OutputPreset(*preset, out);
 }
 
 }  // namespace
@@ -229,8 +448,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  CLI::App app{"Shows, compares and converts QVP preset files as the preset editor reads them.",
-               "v3preset"};
+  CLI::App app{
+      "Shows, compares, changes and converts QVP preset files as the preset editor reads them.",
+      "v3preset"};
   // "/work/a.qvp" is a path, not an option, on every system.
   app.allow_windows_style_options(false);
   app.set_help_flag("-h,--help", "show this text and exit");
@@ -238,7 +458,7 @@
                        "show the version and exit");
   app.get_formatter()->column_width(24);
   bool json = false;
-  app.add_flag("--json", json, "show and diff print one JSON object");
+  app.add_flag("--json", json, "show, diff and values print one JSON object");
   // Exactly one subcommand must be given, which is what lets the chain at the end of main treat
   // from-text as the remaining case.
   app.require_subcommand(1);
@@ -252,13 +472,18 @@
       "reason. from-text reads standard input for TEXT -; -o - (the default) writes to\n"
       "standard output.\n"
       "\n"
+      "set gives each NAME its VALUE and marks it as set by the preset. VALUE is a number\n"
+      "or the text that \"values NAME\" prints beside it; plain digits are always the\n"
+      "number. The output may be the preset's own file.\n"
+      "\n"
       "Exit status: 0 done (diff: the presets are the same); 1 diff: they differ;\n"
       "2 a wrong command line; 3 a file could not be read or written, or is not a\n"
       "preset; 4 a text has errors.");
 
   // Shared by the subcommands, as only one of them runs. The options write into these variables
   // during parsing, so they must live until then; out keeps "-" unless -o is given.
-  std::string file, fileB, out = "-";
+  std::string file, fileB, name, out = "-";
+  std::vector<std::string> assignments, unchecked;
   CLI::App* show = app.add_subcommand("show", "every parameter: set or not, its value and meaning");
   show->add_option("FILE", file, "a QVP preset file")->required()->type_name("");
   CLI::App* diff = app.add_subcommand("diff", "the parameters in which two presets differ");
@@ -272,7 +497,18 @@
   fromText->add_option("TEXT", file, "the text, - for standard input")->required()->type_name("");
   fromText->add_option("-o,--output", out, "the QVP file to write (default: standard output)")
       ->type_name("FILE");
-  for (CLI::App* sub : {show, diff, toText, fromText}) {
+  CLI::App* set = app.add_subcommand("set", "the QVP file of a preset with parameters changed");
+  set->add_option("FILE", file, "a QVP preset file")->required()->type_name("");
+  set->add_option("CHANGE", assignments, "NAME=VALUE, any number of them")->type_name("");
+  // One name for each --uncheck; a vector would otherwise take the arguments after it as well.
+  set->add_option("-u,--uncheck", unchecked, "only carry this parameter, do not set it")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  set->add_option("-o,--output", out, "the QVP file to write (default: standard output)")
+      ->type_name("FILE");
+  CLI::App* values = app.add_subcommand("values", "the parameters, or the values one of them takes");
+  values->add_option("NAME", name, "a parameter (default: list them all)")->type_name("");
+  for (CLI::App* sub : {show, diff, toText, fromText, set, values}) {
     sub->set_help_flag("-h,--help", "show this text and exit");
   }
 
@@ -292,5 +528,11 @@
   if (*toText) {
     return ToText(file, out);
   }
+  if (*set) {
+    return Set(file, assignments, unchecked, out);
+  }
+  if (*values) {
+    return Values(name, json);
+  }
   return FromText(file, out);
 }
